The simulated position service accepts impossible input and turns it into believable results. Reverse geocoding a location with an invalid coordinate succeeds with the place of each region that has a non-negative radius, and a region with an invalid centre matches positions anywhere. A compass reading of NaN or infinity reaches the delegates as a NaN heading, and an infinite fix age has no defined timestamp. Geocoding an invalid location should report the existing no-result error, and a region with an invalid centre should match nothing. Non-finite compass readings should be ignored, as should fixes whose age is NaN or over a hundred years. `distanceFrom` must keep returning 0 for invalid coordinates.

The root of the geocoding problem is the return value of `metresBetween`. When either coordinate fails `isValid()`, the function returns 0, and its comment says that this is the same result as for two equal points. One number therefore carries two opposite meanings: "these points coincide" and "there is no distance here". A caller that only displays a distance may accept that, but a caller that compares the result with a radius cannot.

`Geocoder::reverseGeocodeLocation` makes exactly that comparison. It pushes a region's place when `metresBetween(region.centre, location.coordinate) <= region.radiusMetres`, and 0 satisfies this for any radius that is not negative. Suppose two regions with a radius of 50000 each, and a location with latitude 91. Both distances come out as 0, both places are collected, and the completion gets two places with no error. The less usable the position is, the more successful the answer looks.

The same fault exists on the other side of the comparison. If a region's centre is invalid, its distance to each position is 0, so its place is added to the answers for perfectly good positions too. A mistake in one region then spoils lookups that have nothing to do with it, and the wrong place can come first if that region stands early in the list.

I want `metresBetween` to return `std::optional<double>` and to be empty when there is no distance. That repairs both sides at once, because a region matches only when a distance exists and lies within the radius. The obvious alternative is an `isValid()` check on the location at the top of the geocoder. It would handle the bad position but leave the bad centre, and the misleading 0 would still wait for the next comparison someone writes.

`Location::distanceFrom` is public, and its declaration promises 0 when either coordinate is not valid. The outlet list uses it to measure from the user's position, so its result must not change. I therefore convert the empty result back with `value_or(0)` in that one function. The public promise holds, while the geocoder works with the more precise internal answer.

For the error itself I do not need a new code. The posted task already calls the completion with `kLocationErrorGeocodeFoundNoResult` when `places` is empty, and an invalid location now takes that branch. The caller still gets its answer later through the main run loop, in the same way as for a position that no region covers. In the example with latitude 91, the completion gets an empty list and error 8 instead of two places.

I move the matching loop into a small helper, `placesAround`, which takes the position and the regions. The matching still runs at the call and not in the posted task, so a later `setRegions` still does not change an answer that is already under way. The places also keep the order of the list, and overlapping regions still add one place each.

The compass has a similar gap. `LocationSimulator::heading` normalises its argument with two `fmod` calls, which is right for finite angles: -90 becomes 270 and 725 becomes 5. For NaN the result is NaN, and for infinity `fmod` has no meaningful remainder and also gives NaN. That value goes into a `Heading` and on towards the updating managers, although the type documents a range of 0 to 360. A map that rotates by such a value probably draws nothing sensible.

I let a helper, `compassDegrees`, return the normalised angle, or an empty optional when the input is not finite, and `heading` then returns before it builds anything. Substituting 0 would be worse, because 0 is a real reading that means north. `heading` returns `void` and its declaration is not mine to alter here, so ignoring the reading is the honest choice. It also matches how `fix` already treats an invalid coordinate.

The third gap is the age of a fix. `fix` computes the timestamp by passing `std::max(0.0, ageSeconds)` to `secs`, which multiplies by 1e9 and casts to `int64_t`. Infinity does not fit, and neither does an age of 1e10 seconds, which would need 1e19 nanoseconds when the type ends near 9.22e18. Such a cast is undefined behaviour, so the timestamp could be anything. NaN behaves differently: `std::max(0.0, NaN)` returns 0.0, so a fix of unknown age is recorded as taken right now.

A limit is needed, and I choose a hundred years, which is 3155760000 seconds or about 3.16e18 nanoseconds. That fits the cast with plenty of room, and the subtraction from the current calendar time stays in range as well. A limit derived from the largest `Duration` would be fragile, because converting that maximum to `double` rounds it up to a value that no longer fits. The check is written as `!(ageSeconds <= kMaxFixAgeSeconds)`, so that NaN, for which every ordering comparison is false, is refused too.

An age beyond the limit makes `fix` ignore the whole fix instead of clamping the age, since a clamped timestamp would be an invented one. The check runs before `world().lastFix` is assigned, so the previous fix stays in place and no manager hears of the refused one. Negative ages, including negative infinity, still count as 0. At a wall time of 10:00:00, an age of 30 still gives 09:59:30, and an age of -5 still gives 10:00:00. I leave `accuracy` as it is given, because a negative accuracy is the usual sign of a poor fix on the phone and a test may want to deliver one.

Existing users should see no difference for sensible input. The simulator passes on typed numbers for fixes and headings, and ordinary values take the same arithmetic as before. The visible differences are limited to geocoding with an invalid coordinate on either side, non-finite compass angles, and ages that are NaN or above the limit. The introductory comment at the top should state this rule once, and the comment on `metresBetween` has to change because it describes the 0.

Tests should pin down each refusal next to a valid neighbour. An invalid location should give an empty list and error 8, and a region with an invalid centre listed before a good one should leave only the good one's place. NaN and infinite headings should produce no callback, while -90 should still arrive as 270. After a good fix, another fix with a different coordinate and an infinite or NaN age should leave `lastFix()` unchanged, while an age of exactly 3155760000 seconds should be accepted. Finally, `distanceFrom` with an invalid coordinate should still return 0, so that nobody later lets the empty result change the public function.

@@ -4,6 +4,10 @@
  * changes this world and posts one task for each updating manager to the main run loop. The task
  * calls the manager's deliver method, which checks again that updates are still wanted and then
  * calls the delegate. The geocoder looks up its places at once but answers through the same loop.
+ * A reading that no receiver could give (an invalid coordinate, a compass angle that is not a
+ * finite number, a fix of unusable age) is ignored as a whole: the world stays as it was and no
+ * task is posted. The geocoder does answer for an invalid coordinate, with the error for a
+ * position without a place.
  * Nothing here takes a lock, so it all belongs on one thread.
  */
 #include "platform/device/Location.h"
@@ -24,10 +28,11 @@
 double radians(double degrees) { return degrees * kPi / 180; }
 
 // Haversine formula: h is the squared half chord between the points on a unit sphere. One degree
-// of latitude gives about 111195 m. An invalid coordinate gives 0, the same result as two equal
-// points.
-double metresBetween(Coordinate a, Coordinate b) {
-  if (!a.isValid() || !b.isValid()) return 0;
+// of latitude gives about 111195 m. An invalid coordinate has no distance to anything, so the
+// result is then empty. It must not be 0: that is the distance between two equal points, and a
+// comparison with a radius would take it for a match.
+std::optional<double> metresBetween(Coordinate a, Coordinate b) {
+  if (!a.isValid() || !b.isValid()) return std::nullopt;
   const double dLat = radians(b.latitude - a.latitude);
   const double dLon = radians(b.longitude - a.longitude);
   const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
@@ -59,13 +64,51 @@
 
 LocationWorld& world() { return Process::current().shared<LocationWorld>(); }
 
+// The places of the regions around a position. Overlapping regions each add a place, in the order
+// of the list. An invalid position lies in no region, and a region with an invalid centre contains
+// no position.
+std::vector<Placemark> placesAround(Coordinate position, const std::vector<LocationSimulator::Region>& regions) {
+  std::vector<Placemark> places;
+  for (const auto& region : regions) {
+    const std::optional<double> metres = metresBetween(region.centre, position);
+    if (metres && *metres <= region.radiusMetres) places.push_back(region.place);
+  }
+  return places;
+}
+
+// A hundred years, the greatest age a fix can have. A Duration counts nanoseconds in 64 bits and
+// ends near 292 years; secs() has no defined result for an age beyond that.
+constexpr double kMaxFixAgeSeconds = 100 * 365.25 * 24 * 3600;
+
+// The calendar time of a fix taken ageSeconds ago; empty when the age is NaN or above the limit.
+std::optional<WallTime> timeOfFix(double ageSeconds) {
+  // Negated because every ordering comparison with NaN is false: ageSeconds > kMaxFixAgeSeconds
+  // would let NaN through.
+  if (!(ageSeconds <= kMaxFixAgeSeconds)) return std::nullopt;
+  // A negative age counts as 0, which keeps the timestamp from lying in the future.
+  return clock().wallNow() - secs(std::max(0.0, ageSeconds));
+}
+
+// The same direction as an angle of at least 0 and below 360 degrees; empty when the angle is NaN
+// or infinite, because fmod would then give NaN.
+std::optional<double> compassDegrees(double magneticDegrees) {
+  if (!std::isfinite(magneticDegrees)) return std::nullopt;
+  // fmod keeps the sign, hence the second round: -90 becomes 270, and 725 becomes 5, then 365,
+  // then 5.
+  return std::fmod(std::fmod(magneticDegrees, 360) + 360, 360);
+}
+
 }  // namespace
 
 bool Coordinate::isValid() const {
   return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
 }
 
-double Location::distanceFrom(const Location& other) const { return metresBetween(coordinate, other.coordinate); }
+double Location::distanceFrom(const Location& other) const {
+  // Callers are promised a plain number, so an invalid coordinate gives 0 here. Code that compares
+  // the distance with a radius uses metresBetween, which keeps the two cases apart.
+  return metresBetween(coordinate, other.coordinate).value_or(0);
+}
 
 // --- LocationManager ---
 
@@ -149,15 +192,12 @@
 // --- Geocoder ---
 
 void Geocoder::reverseGeocodeLocation(const Location& location, Completion completion) {
-  std::vector<Placemark> places;
-  // Matching happens at the call, so a later setRegions does not change this answer. Overlapping
-  // regions each add a place, in the order of the list.
-  for (const auto& region : world().regions) {
-    if (metresBetween(region.centre, location.coordinate) <= region.radiusMetres) places.push_back(region.place);
-  }
+  // Matching happens at the call, so a later setRegions does not change this answer.
+  std::vector<Placemark> places = placesAround(location.coordinate, world().regions);
   RunLoop::main().post([places = std::move(places), completion = std::move(completion)]() mutable {
     // Calling an empty std::function would throw, so a missing completion is skipped.
     if (!completion) return;
+    // Either no region covers the position, or the position is not valid.
     if (places.empty()) {
       completion({}, kLocationErrorGeocodeFoundNoResult);
     } else {
@@ -169,9 +209,11 @@
 // --- LocationSimulator ---
 
 void LocationSimulator::fix(Coordinate coordinate, double ageSeconds, double accuracy) {
+  // Both checks come before the world is changed, so an ignored fix leaves the last one in place.
   if (!coordinate.isValid()) return;
-  // A negative age counts as 0, which keeps the timestamp from lying in the future.
-  Location fix{coordinate, accuracy, clock().wallNow() - secs(std::max(0.0, ageSeconds))};
+  const std::optional<WallTime> taken = timeOfFix(ageSeconds);
+  if (!taken) return;
+  Location fix{coordinate, accuracy, *taken};
   // Stored even when no manager is updating, so that a later start can hand it over.
   world().lastFix = fix;
   for (const auto& manager : world().live()) {
@@ -203,9 +245,10 @@
 bool LocationSimulator::isDenied() { return world().denied; }
 
 void LocationSimulator::heading(double magneticDegrees) {
-  // fmod keeps the sign, hence the second round: -90 becomes 270, and 725 becomes 5, then 365,
-  // then 5. The result is at least 0 and below 360.
-  Heading heading{std::fmod(std::fmod(magneticDegrees, 360) + 360, 360), clock().wallNow()};
+  const std::optional<double> degrees = compassDegrees(magneticDegrees);
+  // No angle stands for "unknown" (0 is north), so a reading without a direction is ignored.
+  if (!degrees) return;
+  Heading heading{*degrees, clock().wallNow()};
   for (const auto& manager : world().live()) {
     if (!manager->isUpdatingHeading()) continue;
     std::weak_ptr<LocationManager> weak = manager;
